The functions that read or write one hour or one whole record, the header reader and the one-day raw reader each spell out their own sequence for naming and opening a month file. The hour functions also repeat the checks of the date and hour. The copies differ in small ways that matter, such as the result code when no file name follows, and those differences are hard to spot among the repeated lines. Please give these functions one shared way to open their file, with every result code, output value and file-creation behaviour exactly as today.

The same short sequence stands in several functions here. `ReadDBHead`, `ReadDBTime`, `WriteDBTime`, `OpenRecordOf` and `ReadDBAll1Day` each call `DataFileName`, test the result, and pass the name to `DataFile::Open` together with `DaysInMonth` of the same year and month. Three of them, `ReadDBTime`, `WriteDBTime` and `OpenRecordOf`, first run an identical test with `ValidHour` and `IsValidDataDate`, and then an identical `PlaceOfHour` call.

The cause is that `OpenRecordOf` already captures most of this, but it is too narrow to share. It always asks `DataFileName` to make a missing file, which is wrong for `ReadDBTime`. It also hands back only a record index, while `ReadDBTime` and `WriteDBTime` need the year, month, day and hour for `RequestForDay` and `AccessItemCell`. So the two time functions carry their own copies, and `OpenRecordOf` sits in a second anonymous namespace in the middle of the exported bodies.

I split the sequence into two helpers, because there are two levels of repetition. `OpenMonthOf` names and opens the file of a given year and month for the request's station and kind. `OpenHourOf` checks the start day and the hour, finds where that hour lies, and calls `OpenMonthOf` for that month. The header and whole-day readers have no hour, so they use the first helper directly, and the four hour functions use the second.

`OpenHourOf` returns the whole `HourPlace` instead of a record index. The record functions then take `at.record()`, and the time functions take `at.year`, `at.month`, `at.day` and `at.hour`. The alternative is to keep `OpenRecordOf` and give it more output parameters, but that would return the same position in two forms. `HourPlace` already holds everything either pair needs.

Creating a file and opening it for writing have to remain separate arguments. `ReadDBRec` opens its file for reading only and still makes a missing one, whereas `ReadDBTime` opens for reading and makes nothing. A single flag would force one of these two to change. Two adjacent `bool` parameters are easy to swap, so the comment on `OpenMonthOf` says what each of them does, and the record functions get a comment saying that both of them make a missing file.

The result code for a missing name is the difference most easily lost. `ReadDBTime` returns `TOVRIN_ERR_OPEN` when `DataFileName` gives nothing, while the other functions return `TOVRIN_ERR_NAME`. Its interface documents -1 for that case, so this is intended behaviour and not an oversight. I let the helper return `TOVRIN_ERR_NAME` uniformly and have `ReadDBTime` translate that single code. `DataFile::Open` is documented to return only 0, -1 or -3, so the translation cannot catch a failure of the open itself, and a damaged file still gives -3.

Take a request with station 0, 1 April 2001 and hour 5. The date and hour pass the checks, but no name follows, because stations run from 1 to 99. Under the present lines `ReadDBTime` returns -1 with `*out` at `kMissing`, and `WriteDBTime` returns -2. Under the new lines `OpenHourOf` returns -2 in both cases; `ReadDBTime` turns it into -1, with `*out` already set to `kMissing` on its first line, and `WriteDBTime` passes the -2 on.

Now take a valid station, 30 April 2001 and hour 24. Hour 24 means hour 0 of the next day, so `PlaceOfHour` gives year 2001, month 5, day 1, hour 0. Today the name and the `DaysInMonth` argument both come from that place, so the May file is opened with 31 days and `ReadDBRec` reads record 0. `OpenHourOf` passes `at->year` and `at->month` to `OpenMonthOf`, so the same file is opened with the same day count, and `at.record()` is again 0. With hour 25 both versions return -1 before any name is formed, so no file is made.

Date validation does not belong in `OpenMonthOf`. `ReadDBHead` makes no date check of its own: for month 13 it gets no name and returns -2. `ReadDBAll1Day` checks the date first and returns -1 for the same month. If the month helper validated dates, the header reader would start to answer -1. Leaving the check to the callers keeps both answers, and it keeps the day out of a helper that only needs a month.

In the new lines the `DataFile` is declared before the checks run instead of after them. That has no effect, since a `DataFile` that has not been opened holds nothing. The place starts as `HourPlace at{}` and is read only after a result of 0, just as `record` starts at 0 today. `ReadDBHead` still sets `*count` to 0 before anything can fail.

I leave `RequestForDay` with its present parameters. It could take an `HourPlace`, but that would only shorten two argument lists and has nothing to do with opening files. Any function that still needs the file's name after the open, for example to remove the file again, should probably keep its own `DataFileName` call, because `OpenMonthOf` does not return the name. The exports call these bodies with a request and, where it applies, an hour, and none of those signatures change.

Tests should pin down the differences between the functions more than their common path. With station 0, `ReadDBTime` should give -1 and the value -999, while `WriteDBTime`, `ReadDBRec` and `WriteDBRec` give -2. With a missing month, `ReadDBTime` should leave the folder without a new file and `ReadDBRec` should make one. Month 13 should give -2 from `ReadDBHead` and -1 from `ReadDBAll1Day`. A value written at hour 24 of a month's last day should read back at hour 0 of the next month's first day.

@@ -76,6 +76,27 @@
         std::copy(out + 1, out + kDayValues, out);
     }
     return result;
+}
+
+// Opens the file of a month for the request's station and kind: with create
+// set a missing file is made first, with writable set it is opened for
+// writing. The date is the caller's to check. 0, -1, -2 (no name), -3.
+int32_t OpenMonthOf(const ListColumn& request, int32_t year, int32_t month, bool create, bool writable,
+                    DataFile& file) {
+    auto name = DataFileName(year, month, request.station, request.kind, create);
+    if (!name) return TOVRIN_ERR_NAME;
+    return file.Open(*name, DaysInMonth(year, month), writable);
+}
+
+// Opens the file that holds hour (0 to 24) of the request's start day, as
+// OpenMonthOf, and sets *at to where that hour lies; -1 also for a day or
+// an hour that does not exist.
+int32_t OpenHourOf(const ListColumn& request, int32_t hour, bool create, bool writable, DataFile& file,
+                   HourPlace* at) {
+    const DatePoint& day = request.start;
+    if (!ValidHour(hour) || !IsValidDataDate(day.year, day.month, day.day)) return TOVRIN_ERR_OPEN;
+    *at = PlaceOfHour(day.year, day.month, day.day, hour);
+    return OpenMonthOf(request, at->year, at->month, create, writable, file);
 }
 
 // One request-like view of a day, for AccessItemCell.
@@ -137,10 +158,8 @@
 
 int32_t ReadDBHead(int16_t* codes, int16_t* count, const ListColumn& request) {
     *count = 0;
-    auto name = DataFileName(request.start.year, request.start.month, request.station, request.kind, false);
-    if (!name) return TOVRIN_ERR_NAME;
-    DataFile file;
-    int32_t r = file.Open(*name, DaysInMonth(request.start.year, request.start.month), false);
+    DataFile file;
+    int32_t r = OpenMonthOf(request, request.start.year, request.start.month, false, false, file);
     if (r != 0) return r;
     std::copy(file.codes().begin(), file.codes().end(), codes);
     *count = static_cast<int16_t>(file.count());
@@ -265,13 +284,11 @@
 
 int32_t ReadDBTime(int16_t* out, int32_t item, const ListColumn& request, int32_t hour) {
     *out = kMissing;
-    if (!ValidHour(hour) || !IsValidDataDate(request.start.year, request.start.month, request.start.day))
-        return TOVRIN_ERR_OPEN;
-    HourPlace at = PlaceOfHour(request.start.year, request.start.month, request.start.day, hour);
-    auto name = DataFileName(at.year, at.month, request.station, request.kind, false);
-    if (!name) return TOVRIN_ERR_OPEN;
-    DataFile file;
-    int32_t r = file.Open(*name, DaysInMonth(at.year, at.month), false);
+    DataFile file;
+    HourPlace at{};
+    int32_t r = OpenHourOf(request, hour, false, false, file, &at);
+    // This function reports a missing name as a file that cannot be read.
+    if (r == TOVRIN_ERR_NAME) return TOVRIN_ERR_OPEN;
     if (r != 0) return r;
     int16_t value = kMissing;
     r = AccessItemCell(file, RequestForDay(request, at.year, at.month, at.day), at.hour, item, &value, false);
@@ -280,47 +297,28 @@
 }
 
 int32_t WriteDBTime(int16_t value, int32_t item, const ListColumn& request, int32_t hour) {
-    if (!ValidHour(hour) || !IsValidDataDate(request.start.year, request.start.month, request.start.day))
-        return TOVRIN_ERR_OPEN;
-    HourPlace at = PlaceOfHour(request.start.year, request.start.month, request.start.day, hour);
-    auto name = DataFileName(at.year, at.month, request.station, request.kind, true);
-    if (!name) return TOVRIN_ERR_NAME;
-    DataFile file;
-    int32_t r = file.Open(*name, DaysInMonth(at.year, at.month), true);
+    DataFile file;
+    HourPlace at{};
+    int32_t r = OpenHourOf(request, hour, true, true, file, &at);
     if (r != 0) return r;
     return AccessItemCell(file, RequestForDay(request, at.year, at.month, at.day), at.hour, item, &value, true);
 }
 
-namespace {
-
-// The file and record index of the request's start day and hour, for the
-// record functions; the file is made when missing.
-int32_t OpenRecordOf(const ListColumn& request, int32_t hour, bool writable, DataFile& file, int32_t* record) {
-    if (!ValidHour(hour) || !IsValidDataDate(request.start.year, request.start.month, request.start.day))
-        return TOVRIN_ERR_OPEN;
-    HourPlace at = PlaceOfHour(request.start.year, request.start.month, request.start.day, hour);
-    auto name = DataFileName(at.year, at.month, request.station, request.kind, true);
-    if (!name) return TOVRIN_ERR_NAME;
-    *record = at.record();
-    return file.Open(*name, DaysInMonth(at.year, at.month), writable);
-}
-
-}  // namespace
-
+// Both record functions make a missing file, the reading one too.
 int32_t ReadDBRec(int16_t* buf, const ListColumn& request, int32_t hour) {
     DataFile file;
-    int32_t record = 0;
-    int32_t r = OpenRecordOf(request, hour, false, file, &record);
-    if (r != 0) return r;
-    return file.ReadRecord(record, buf) ? 0 : TOVRIN_ERR_OPEN;
+    HourPlace at{};
+    int32_t r = OpenHourOf(request, hour, true, false, file, &at);
+    if (r != 0) return r;
+    return file.ReadRecord(at.record(), buf) ? 0 : TOVRIN_ERR_OPEN;
 }
 
 int32_t WriteDBRec(const int16_t* buf, const ListColumn& request, int32_t hour) {
     DataFile file;
-    int32_t record = 0;
-    int32_t r = OpenRecordOf(request, hour, true, file, &record);
-    if (r != 0) return r;
-    return file.WriteRecord(record, buf) ? 0 : TOVRIN_ERR_OPEN;
+    HourPlace at{};
+    int32_t r = OpenHourOf(request, hour, true, true, file, &at);
+    if (r != 0) return r;
+    return file.WriteRecord(at.record(), buf) ? 0 : TOVRIN_ERR_OPEN;
 }
 
 int32_t ReadDBAll1Day(int16_t* buf, int16_t* size, const ListColumn& request) {
@@ -328,10 +326,8 @@
     *size = 0;
     const int32_t year = request.start.year, month = request.start.month, day = request.start.day;
     if (!IsValidDataDate(year, month, day)) return TOVRIN_ERR_OPEN;
-    auto name = DataFileName(year, month, request.station, request.kind, false);
-    if (!name) return TOVRIN_ERR_NAME;
-    DataFile file;
-    int32_t r = file.Open(*name, DaysInMonth(year, month), false);
+    DataFile file;
+    int32_t r = OpenMonthOf(request, year, month, false, false, file);
     if (r != 0) return r;
     const int32_t bytes = file.count() * 48;
     if (bytes > room) return TOVRIN_ERR_SIZE;
